The answer to whether the desktop grants a full screen rests on a list that the window manager publishes on the root window. Today at most the first 4096 entries of that list are looked at. If the full-screen entry comes later, the game wrongly concludes that full screen is not granted and may pick a smaller scale. The whole list should count.

The property reads, and the checks that an SDL window is an X window, are also written out separately in each function that needs them. Please give each of these one home, with window size, destroyed-window detection and key repeat answering as they do now.

supportsFullscreen asks the root window for _NET_SUPPORTED with an offset of 0 and a length of 4096, then searches the returned atoms for _NET_WM_STATE_FULLSCREEN. XGetWindowProperty also reports in `after` how many bytes of the property remain unread, but the function never looks at that value. A longer list is therefore cut silently, and an atom past the cut counts as unsupported.

The consequence reaches the player. The host lowers its scale to a fitting one when full screen is requested on X and x11GrantsFullscreen says no. A wrong no therefore costs picture size on a desktop that would have granted the request. Ordinary window managers probably publish far fewer than 4096 entries, so this is a rare case, but the function has no reason to depend on that.

The cause is tied to how the code is laid out. windowProperty and supportsFullscreen each declare the same five output variables, make the same call, check type and format, and free the data by hand. Following `after` inside supportsFullscreen alone would put a loop around one of these copies and make the two drift further apart. I prefer one reader that returns a property's complete value, with both functions reduced to the question they really ask.

That reader is longProperty. It takes the window, the property and the expected type, and returns a vector of unsigned long. This element type matches how Xlib delivers format 32 data: each item is an unsigned long in client memory, even where that is 64 bits wide. Window and Atom are both unsigned long in Xlib, so one element type serves both callers and no template is needed.

The loop keeps 4096 as the size of one read, so a list that fits today still takes a single request. The offset of the next read is the number of items already collected, which is correct because XGetWindowProperty counts its offset in 32-bit units, while `after` counts bytes. I only compare `after` with zero, so the two units never mix. Simply raising the length to a very large number would be shorter, but it would replace one arbitrary limit with another.

Take a list of 5000 atoms with the full-screen atom at index 4500. Under the present code `count` is 4096 and `after` is 3616, which is the remaining 904 atoms at four bytes each; the search ends without a match and the result is false. Under the new code the first read collects the same 4096 atoms, the second starts at offset 4096 and collects 904 more, `after` becomes 0, and the search finds the atom. With a list of 80 atoms, both versions make one read and give the same answer.

windowProperty must not change its answers. It currently reads a single item, so a property that holds several windows yields the first one, because `count` is 1 whatever remains. Taking the front of the vector keeps that behaviour. For a root property that holds just the window 0x400001, both versions return 0x400001. A missing property, or one of another type, gives an empty vector and therefore None. The same holds when the named window no longer exists: XGetWindowProperty then returns something other than Success, and ignoreError is there to swallow the error itself.

Reading in several requests opens a small gap in which the manager can rewrite the property. If it shrinks below the next offset, the server refuses the read, and I return what has been collected so far instead of discarding it. An atom found within the first 4096 entries today is therefore still found. A read that delivers no items also ends the loop, so each further round must have made progress. A list replaced by another of similar length could be read as a mix of old and new entries; grabbing the server to prevent that would be out of proportion for a question asked about a setting that rarely changes.

For the memory I wrap the returned pointer in a unique_ptr whose deleter calls XFree. The loop has an early return and the vector can allocate while the X data is still held, so manual freeing would need care on each path. The deleter is never called for a null pointer, which covers the failed call that leaves `raw` as nullptr.

The same repetition exists on the SDL side. x11WindowSize, isX11WindowDestroyed and x11KeyRepeat each prepare an SDL_SysWMinfo, set its version, call SDL_GetWindowWMInfo and compare the subsystem with SDL_SYSWM_X11. Setting the version is easy to forget, and SDL relies on it to know which structure layout the caller was built with. I move this into x11WindowOf, which returns an optional holding the display and the window, the two fields that these functions use. An optional suits this better than a bool with output parameters, because no caller then has to declare a display that may never be filled in.

The three functions keep their order of checks. isX11WindowDestroyed still rejects messages from another subsystem, or of another type than DestroyNotify, before it asks SDL anything. On a window that SDL drives through another window system, x11WindowOf returns nullopt and all three answer false, as they do now; x11WindowSize and x11KeyRepeat return at that point without having written to their output parameters. If the window is an X window but XGetWindowAttributes fails, x11WindowSize still returns false. The public signatures stay the same, so the host and the end-to-end test that calls x11KeyRepeat need no adjustment.

Both helpers belong in the unnamed namespace, since nothing outside has a use for them. The code needs the standard headers for std::find, std::unique_ptr, std::optional and std::vector. std::optional requires C++17, which the [[nodiscard]] attributes in the header already suggest; the build setting should be checked all the same.

A test of the list should run against a bare X server and use a second connection to play the window manager. It creates a check window that names itself, points the root at it, and publishes _NET_SUPPORTED with more than 4096 filler atoms followed by the full-screen atom; x11GrantsFullscreen must return true. The same list without that atom must give false, which shows that the loop ends properly. A short list, and a root that names a window already destroyed, pin down the answers that should stay the same. For the window helper, the existing key repeat check covers the X case, and a run with SDL's dummy video driver could confirm that all three functions return false.

@@ -6,12 +6,16 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace keilo {
 
@@ -40,44 +44,66 @@
     return 0;
 }
 
+// Gives back what the X library allocated.
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// The whole value of a property of `window` made of 32-bit items, each of
+// which the X library hands over as an unsigned long. Empty when the window
+// or the property is missing or the property has another type; a read that
+// fails after others went well ends the value there.
+std::vector<unsigned long> longProperty(Display* display, Window window, Atom property, Atom type) {
+    constexpr long chunk = 4096;
+    std::vector<unsigned long> values;
+    unsigned long after = 0;
+    do {
+        // The offset counts 32-bit items, `after` the bytes still unread.
+        const long offset = static_cast<long>(values.size());
+        Atom actualType = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* raw = nullptr;
+        const int status = XGetWindowProperty(display, window, property, offset, chunk, False, type, &actualType,
+                                              &format, &count, &after, &raw);
+        const std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
+        if (status != Success || data == nullptr || actualType != type || format != 32 || count == 0) return values;
+        const auto* items = reinterpret_cast<const unsigned long*>(data.get());
+        values.insert(values.end(), items, items + count);
+    } while (after > 0);
+    return values;
+}
+
 // The window that the property of `window` names, or None.
 Window windowProperty(Display* display, Window window, Atom property) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    Window named = None;
-    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
-            Success &&
-        data != nullptr && type == XA_WINDOW && format == 32 && count == 1) {
-        named = *reinterpret_cast<Window*>(data);
-    }
-    if (data != nullptr) XFree(data);
-    return named;
+    const std::vector<unsigned long> windows = longProperty(display, window, property, XA_WINDOW);
+    return windows.empty() ? None : windows.front();
 }
 
 bool supportsFullscreen(Display* display, Window root) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
     const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-    bool found = false;
-    if (XGetWindowProperty(display, root, XInternAtom(display, "_NET_SUPPORTED", False), 0, 4096, False, XA_ATOM, &type,
-                           &format, &count, &after, &data) == Success &&
-        data != nullptr && type == XA_ATOM && format == 32) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == fullscreen;
-    }
-    if (data != nullptr) XFree(data);
-    return found;
+    const std::vector<unsigned long> supported =
+        longProperty(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM);
+    return std::find(supported.begin(), supported.end(), fullscreen) != supported.end();
 }
 
 // Errors of the look at the window manager, on a connection of its own:
 // a window named by a manager that went away is no fault of the game's.
 int ignoreError(Display* /*display*/, XErrorEvent* /*event*/) { return 0; }
+
+// An X window and SDL's connection to the server that shows it.
+struct X11Window {
+    Display* display = nullptr;
+    Window window = None;
+};
+
+// The X window behind SDL's `window`; nothing when it is not an X window.
+std::optional<X11Window> x11WindowOf(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
+    return X11Window{info.info.x11.display, info.info.x11.window};
+}
 
 }  // namespace
 
@@ -89,11 +115,10 @@
 std::string takeRefusedRequest() { return std::exchange(refusedRequest, std::string()); }
 
 bool x11WindowSize(SDL_Window* window, int& width, int& height) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return false;
+    const std::optional<X11Window> shown = x11WindowOf(window);
+    if (!shown) return false;
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) == 0) return false;
+    if (XGetWindowAttributes(shown->display, shown->window, &attributes) == 0) return false;
     width = attributes.width;
     height = attributes.height;
     return true;
@@ -105,10 +130,8 @@
 
 bool isX11WindowDestroyed(const SDL_SysWMmsg& message, SDL_Window* window) {
     if (message.subsystem != SDL_SYSWM_X11 || message.msg.x11.event.type != DestroyNotify) return false;
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    return SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11 &&
-           message.msg.x11.event.xdestroywindow.window == info.info.x11.window;
+    const std::optional<X11Window> shown = x11WindowOf(window);
+    return shown && message.msg.x11.event.xdestroywindow.window == shown->window;
 }
 
 bool x11GrantsFullscreen() {
@@ -129,12 +152,11 @@
 }
 
 bool x11KeyRepeat(SDL_Window* window, int& delayMs, int& intervalMs) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return false;
+    const std::optional<X11Window> shown = x11WindowOf(window);
+    if (!shown) return false;
     unsigned delay = 0;
     unsigned interval = 0;
-    if (XkbGetAutoRepeatRate(info.info.x11.display, XkbUseCoreKbd, &delay, &interval) != True) return false;
+    if (XkbGetAutoRepeatRate(shown->display, XkbUseCoreKbd, &delay, &interval) != True) return false;
     delayMs = static_cast<int>(delay);
     intervalMs = static_cast<int>(interval);
     return delay > 0 && interval > 0;
